The minimal tray program always checks every 2 s when it runs as a tray program, and a lone extra argument after RESOURCES is silently ignored. Let that argument set the check interval in milliseconds, so the yardstick can be watched at other rates. Keep 2 s as the default. If the argument is not a positive whole number, print the usage message and exit with status 2.

In tray mode the period is the literal passed to `timer.start(2000)`, so running the yardstick faster or slower means rebuilding it. The command line also hides a small trap. Measurements start only when `argc > 3`, so a single argument after RESOURCES falls through to the timer without comment. `minimal_tray RESOURCES 500` checks every 2000 ms today, and `minimal_tray RESOURCES ticks`, with its count forgotten, quietly becomes a tray program instead of reporting the mistake.

That unused slot is the natural home for the interval. A keyword followed by a number would make `argc` 4 and collide with the measurement branch, where anything other than `ticks` is treated as `rows`. A bare number leaves both measurement forms as they are. I use milliseconds because `QTimer::start` takes them directly, which also allows periods below one second.

The argument has to be read after `QApplication` is constructed, because the constructor takes Qt's own options out of `argc` and `argv`. Before that point, an invocation with `-platform offscreen` would have the wrong argument count. I convert with `QString::toInt` rather than `std::atoi`: it yields 0 for text such as `500ms` or for a number too large for an `int`, whereas `atoi` would accept the first as 500 and has no defined result for the second. One test for `interval <= 0` then covers words, zero, negatives and overflow, and it comes before the tray icon is created. The usage message is now needed in two places, so it moves into a small helper that returns 2.

With the new lines, `500` gives a 500 ms timer, `ticks` alone prints the usage and exits with 2, and RESOURCES alone still gives 2000 ms. A check should pin down those three cases, plus `0` and `500ms` being refused. A very short interval is harmless: `Check` probably blocks until its pipeline finishes, and `QTimer` does not queue up missed timeouts, so checks would simply follow one another closely. The opening comment states the 2 s period as fixed, so it has to call it a default.

@@ -1,10 +1,11 @@
 // Tavrolin benchmarks: the yardstick. A minimal Qt 6 tray program that does the program's job
 // the plainest way Qt offers: a QSystemTrayIcon with a menu, and a QListWidget as its log
-// window, created hidden; every 2 s it runs the same pipeline with QProcess, and when the
-// pipeline reports a repeated address it shows the log, appends a row and turns the icon red.
+// window, created hidden; every 2 s by default it runs the same pipeline with QProcess, and when
+// the pipeline reports a repeated address it shows the log, appends a row and turns the icon red.
 //
 //   minimal_tray RESOURCES              runs as a tray program (RESOURCES holds red.png and
 //                                       green.png)
+//   minimal_tray RESOURCES INTERVAL     the same, checking every INTERVAL milliseconds
 //   minimal_tray RESOURCES ticks PAIRS  its check and the repaint it causes against the bare
 //   minimal_tray RESOURCES rows ROUNDS ROWS   pipeline, and the repaint of an appended row,
 //                                       measured as tick_pairs measures the program's
@@ -95,14 +96,22 @@
     return 0;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: minimal_tray RESOURCES "
+                         "[INTERVAL | ticks PAIRS | rows ROUNDS ROWS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal_tray RESOURCES [ticks PAIRS | rows ROUNDS ROWS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     QApplication application(argc, argv);
+    // Read only now that QApplication has taken its own options out of argv.
+    const int interval = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
+    if (interval <= 0)
+        return Usage();
     QApplication::setQuitOnLastWindowClosed(false);
     Tray tray(QString::fromLocal8Bit(argv[1]));
     if (argc > 3) {
@@ -116,6 +125,6 @@
     }
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { tray.Check(); });
-    timer.start(2000);
+    timer.start(interval);
     return application.exec();
 }
